The end-of-session summary cases show inventories repairing a difference in one direction only: a record the caller holds and the listener never got. Nothing checks that a record held by the listener alone reaches the caller. Nothing checks either that a caller's newer attempt replaces an older copy of the same record at the listener. A fault in either would leave the two stations with different final results, and these tests would not notice. Please cover both situations on a finished session that the caller resumes by its id, and keep the present checks as strict as they are.

The fixture can prepare a difference between the tables from one side only. `run_with_edited_session` loads the caller's saved session, passes it to `edit`, saves it again and resumes it. The listener's saved copy is touched in one place, the body of `AListenerResumingAFinishedSessionMustConfirmItsTablesAgain`, and there the work is written out by hand: a whole first run, a load from `listener_state()`, an insert, a save and a second run.

That one place inserts a record of the caller that the caller never made, so its tables can never become equal. What is missing is a difference that starts at the listener and can be repaired. Take a record with test 5, dir `l2c#9`, side listener, attempt 1, status pass and field `n` set to 1. Its canonical text is `5|l2c#9|l|1|pass|n=1`. If it sits only in the listener's ledger, the summary has to bring it to the caller.

The ledger gives good grounds for expecting this. `missing_for` takes the role whose records are wanted, so the same function can serve either station. That the listener really answers an inventory with its own missing records is probably so, but it is an inference from the ledger's interface, and it is exactly the behaviour a test should pin down.

The second situation is a conflict under one key. The listener holds attempt 1 of the caller's `c2l#9` record with the verdict interrupted, while the caller holds attempt 2 with the verdict pass. Both have the key text `5.c2l#9.c`, but their canonical texts are `5|c2l#9|c|1|interrupted` and `5|c2l#9|c|2|pass`. `Ledger::insert` lets the higher attempt win, so the listener should end with attempt 2. This differs from a record that is simply absent, because the receiving table must replace an entry.

In both cases the holder's record has to be marked as acknowledged before the second run. Otherwise the station could send it as an ordinary unacknowledged record, and the case would say nothing about the inventories. So the new cases call `ledger.ack` with `RecordKey::of` the record and its `att`, on the side that owns the record. The listener's old copy of the caller's record needs no such mark, since it is not the listener's own.

To prepare these states I considered extending `run_with_edited_session` with a listener edit. That does not fit: its first run starts no listener, so there is no listener file to write into. I could build one from the caller's copy, but then I would be guessing how the role and the two station descriptions have to look. The resumed-listener test already shows a sounder way, which is to let a whole first session finish so that both stations save genuine files.

I therefore move that sequence into the fixture as `run_finished_session_again`. It takes an edit for the listener's ledger and an optional one for the caller's, which the attempt conflict needs. Loading, editing and saving one station's file becomes `edit_saved`, parameterised by state directory, id and role. `run_with_edited_session` uses it as well, so the message "the first run saved no session" and the handling of a failed save exist once.

One detail changes in `run_with_edited_session`: the local `saved` is gone, so the id for `ResumeSel::Id` comes from `first->sid`. It is the same id, because the file was loaded by exactly that value. The choice between `Id` and `Latest` still depends on `by_id`, and the stop flag is still replaced before the listener starts.

The resumed-listener test must not lose anything in the move. Its `ASSERT_TRUE` on the first result becomes an early return of the error, and a first run that is not synced becomes a `fail`; both stop the test at its existing assertion on `second`. The checks that the saved listener file is done and synced become `EXPECT_TRUE` inside the edit callback, because a fatal assertion there would only leave the callback. A false mark still fails the test. The comparison of the listener's `sid` with the first run's id needs that id after the helper returns, so the fixture keeps it in `finished_sid`.

With the listener-only record, the present fixture offers no repairable starting point at all. `run_with_edited_ledger` could put `5|l2c#9|l|1|pass|n=1` only into the caller's table, where it is a record the listener never made. With the new helper the record starts in the listener's file, and the case requires `result->ledger.get` to return a record equal to it, field included.

With the conflict, the listener starts with attempt 1 and the caller with attempt 2. The case requires the listener to hold the record with attempt 2 and status pass at the end. If the summary kept the old copy, `get` would return the interrupted record and the comparison would fail directly, with no need to interpret a hash.

Both cases share the closing expectations, so I put them in `expect_confirmed_equal`: the round 1 note appeared, both session files say synced, the summary hashes match, and the note "(the tables were not confirmed equal)" is absent. The hash comparison is the one the preceding caller-side case also makes. The specific record is checked separately in each test, because equal hashes alone would also hold if both stations had dropped it.

`caller_progress` collects the notes of both runs in these cases. The note "both stations hold the same table" would prove little, since the first run probably emits it already, so I leave it out. The absence of the unconfirmed note is meaningful, because it must hold for both runs. I also do not require that a second round stays away: when the listener's records arrive relative to the caller's next comparison is a matter of the exchange's timing, which I would have to check first. What matters is that the session ends confirmed with the right record.

The cost is run time, since each new case plays one complete session and then a resumed one, just as the resumed-listener test does. Both report their wall time like their neighbours. `edit_saved` names `std::filesystem::path`, so the file includes `<filesystem>` itself and does not lean on another header for it. No program code has to change: if one of these cases failed, that would point to a real gap in the summary exchange.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +22,15 @@
     void SetUp() override {
         start(Mode::Hf);
         caller_config.tests = TestSel::text("1,5");
+    }
+
+    // Lets `edit` write by hand into one station's saved session and saves it again.
+    static Result<void> edit_saved(const std::filesystem::path& state, const std::string& sid,
+                                   Role role, const std::function<void(SessionFile&)>& edit) {
+        auto saved = session::load_session(state, sid, role);
+        if (!saved) return fail("the first run saved no session");
+        edit(*saved);
+        return session::save_session(*saved, state);
     }
 
     // A first caller run that stops before any test leaves a saved session, into which `edit`
@@ -34,19 +44,56 @@
             if (log && log->text.starts_with("session ")) caller_stop.set();
         });
         if (!first) return first;
-        auto saved = session::load_session(caller_state(), first->sid, Role::Caller);
-        if (!saved) return fail("the first run saved no session");
-        edit(*saved);
-        if (auto written = session::save_session(*saved, caller_state()); !written) {
+        if (auto written = edit_saved(caller_state(), first->sid, Role::Caller, edit); !written) {
             return fail(written.error());
         }
         caller_stop = StopFlag{};
         start_listener();
         const ResumeSel resume =
-            by_id ? ResumeSel{ResumeSel::Id{saved->sid}} : ResumeSel{ResumeSel::Latest{}};
+            by_id ? ResumeSel{ResumeSel::Id{first->sid}} : ResumeSel{ResumeSel::Latest{}};
         auto second = run_caller(resume, std::move(hook));
         join_listener();
         return second;
+    }
+
+    // A whole first session leaves both stations a finished copy with equal tables. The edits
+    // write by hand into the tables of those copies, then the caller comes back with the
+    // session's id, kept in `finished_sid`.
+    Result<SessionFile> run_finished_session_again(
+        const std::function<void(Ledger&)>& edit_listener,
+        const std::function<void(Ledger&)>& edit_caller = {}) {
+        start_listener();
+        auto first = run_caller();
+        join_listener();
+        if (!first) return first;
+        if (!first->synced) return fail("the first run ended without equal tables");
+        finished_sid = first->sid;
+        auto written = edit_saved(listener_state(), finished_sid, Role::Listener,
+                                  [&](SessionFile& file) {
+                                      EXPECT_TRUE(file.done);
+                                      EXPECT_TRUE(file.synced);
+                                      edit_listener(file.ledger);
+                                  });
+        if (written && edit_caller) {
+            written = edit_saved(caller_state(), finished_sid, Role::Caller,
+                                 [&](SessionFile& file) { edit_caller(file.ledger); });
+        }
+        if (!written) return fail(written.error());
+        start_listener();
+        auto second = run_caller(ResumeSel{ResumeSel::Id{finished_sid}});
+        join_listener();
+        return second;
+    }
+    std::string finished_sid;
+
+    // The tables differed at first, and both stations ended with the same one, confirmed.
+    void expect_confirmed_equal(const SessionFile& result) const {
+        EXPECT_TRUE(caller_progress.has_note("the result tables differ (round 1): exchanging"));
+        EXPECT_FALSE(caller_progress.has_note("(the tables were not confirmed equal)"));
+        const SessionFile& listener = listener_session();
+        EXPECT_TRUE(result.synced);
+        EXPECT_TRUE(listener.synced);
+        EXPECT_EQ(result.ledger.summary().hash, listener.ledger.summary().hash);
     }
 
     Result<SessionFile> run_with_edited_ledger(const std::function<void(Ledger&)>& edit) {
@@ -76,6 +123,40 @@
     EXPECT_EQ(listener.ledger.get(RecordKey::of(extra)), extra);
     EXPECT_EQ(result->ledger.summary().hash, listener.ledger.summary().hash);
     EXPECT_TRUE(caller_progress.has_note("both stations hold the same table"));
+}
+
+// The other direction: a record of the listener's own that the caller never got, again marked as
+// acknowledged so that only the inventory exchange can carry it over.
+TEST_F(DifferingTables, InventoriesBringTheListenersRecordToTheCaller) {
+    const Record extra =
+        Record::make(5, "l2c#9", Role::Listener, 1, Status::Pass).with_string("n", "1");
+    const auto started = std::chrono::steady_clock::now();
+    auto result = run_finished_session_again([&](Ledger& ledger) {
+        ledger.insert(extra);
+        ledger.ack(RecordKey::of(extra), extra.att);
+    });
+    testing::report_wall_time(started);
+
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->ledger.get(RecordKey::of(extra)), extra);
+    expect_confirmed_equal(*result);
+}
+
+// Both stations hold the caller's record, but the listener only an older attempt of it.
+TEST_F(DifferingTables, ANewerAttemptReplacesTheListenersOldCopy) {
+    const Record older = Record::make(5, "c2l#9", Role::Caller, 1, Status::Interrupted);
+    const Record newer = Record::make(5, "c2l#9", Role::Caller, 2, Status::Pass);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = run_finished_session_again([&](Ledger& ledger) { ledger.insert(older); },
+                                             [&](Ledger& ledger) {
+                                                 ledger.insert(newer);
+                                                 ledger.ack(RecordKey::of(newer), newer.att);
+                                             });
+    testing::report_wall_time(started);
+
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(listener_session().ledger.get(RecordKey::of(newer)), newer);
+    expect_confirmed_equal(*result);
 }
 
 TEST_F(DifferingTables, ThreeRoundsEndTheSessionUnconfirmed) {
@@ -137,28 +218,16 @@
 // "of the caller" that the caller never made. The listener must not report the old marks.
 TEST_F(DifferingTables, AListenerResumingAFinishedSessionMustConfirmItsTablesAgain) {
     const auto started = std::chrono::steady_clock::now();
-    start_listener();
-    auto first = run_caller();
-    join_listener();
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_TRUE(first->synced);
-    auto saved = session::load_session(listener_state(), first->sid, Role::Listener);
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(saved->done);
-    ASSERT_TRUE(saved->synced);
-    saved->ledger.insert(Record::make(5, "c2l#9", Role::Caller, 1, Status::Pass));
-    ASSERT_TRUE(session::save_session(*saved, listener_state()));
-
-    start_listener();
-    auto second = run_caller(ResumeSel{ResumeSel::Id{first->sid}});
-    join_listener();
+    auto second = run_finished_session_again([](Ledger& ledger) {
+        ledger.insert(Record::make(5, "c2l#9", Role::Caller, 1, Status::Pass));
+    });
     testing::report_wall_time(started);
 
     ASSERT_TRUE(second) << second.error();
     EXPECT_TRUE(caller_progress.has_note("the result tables differ (round 3): exchanging"));
     EXPECT_FALSE(second->synced);
     const SessionFile& listener = listener_session();
-    EXPECT_EQ(listener.sid, first->sid);
+    EXPECT_EQ(listener.sid, finished_sid);
     EXPECT_TRUE(listener.done);
     EXPECT_FALSE(listener.synced) << "the listener kept the old run's \"tables equal\"";
 }
